The fixture and tests for the start-up book check can be swayed by state that is not their own. Two runs of the test program at the same time use the same temporary folder and can delete each other's book. If preparing that folder fails, the shared FileUtils ends up with blank settings, and later tests fail for no reason of their own. In UnreadableBookNamesTheFile, the truncated-book check can pass on the message left by the missing-book check, or without the truncated book having been written. Each of these outcomes should depend only on its own run and its own call.

The fixture is meant to give each test a resource folder of its own, but the folder name is only "lumora-bookcheck-" plus the test's name. That separates the tests within one run, but it does not separate two runs on the same machine, for example from two build trees. SetUp() then calls fs::remove_all on that name, so the second run deletes whatever the first run has just put there.

For UnreadableBookNamesTheFile, both runs compute a folder called lumora-bookcheck-UnreadableBookNamesTheFile under the temporary directory. If the second run enters SetUp() after the first has written its book, that book disappears, and a test that expects a book can fail although the game code is right. With a random number at the end, one run might get a name ending in -271828182 and the other a name ending in -3141592653, and neither touches the other's folder.

A random number alone makes a clash unlikely but does not exclude it. I rely on fs::create_directory for that: it returns true only when it made the folder, so a loop can draw another number whenever the folder already exists. A process id would be the obvious alternative, but the standard library offers no call for it, and an id can be reused after an interrupted run. I assign root_ only after the creation succeeds, because root_ is what the fixture deletes at the end, and it should not name a folder that belongs to another run.

This has one cost. Today the leftovers of an interrupted run are removed the next time the same test starts, because the name is the same. With a fresh name per run, such a folder stays in the temporary directory until something else cleans it. I accept that, since the folder holds at most one small tree, and removing older folders by their prefix would bring back the problem of deleting the folder of a run that is still going.

The second weakness is the order inside SetUp(). The resource root and the search paths of FileUtils are copied into savedRoot_ and savedPaths_ only after the file system calls, and those calls throw on failure. GoogleTest calls TearDown() even when SetUp() has thrown, and TearDown() puts the saved values back. Suppose the process runs with the root "/work/assets" and the search paths {""}, and create_directories throws. savedRoot_ is then still an empty string and savedPaths_ an empty vector, so FileUtils receives those instead of "/work/assets" and {""}, and later tests in the process look for their files in the wrong place.

Moving the two assignments to the top of SetUp() would cure this, but it would leave the order as something the next person can break again. I prefer to initialise the two members where they are declared, from getResourceRoot() and getSearchPaths(). They then hold the real settings as soon as the fixture is constructed, before SetUp() begins, and they can be const. In the failing case above, "/work/assets" and {""} are simply set again. Both getters return references, so the members must remain values, that is, copies taken before the fixture changes anything.

The third weakness is in the unreadable-book test, where both calls of loadChecked share the variable message. After the first call, message already contains "settings.plist", because the expectation just above checks for it. If the second call returned false without setting its message, the old text would still satisfy the second expectation. A separate string that starts empty closes this: without a message from the second call, find returns npos and the check fails. The documented contract is that a failure sets the message, so the sharper check should hold with the program as it stands.

The same test writes the truncated book through an unnamed stream and never looks at its state. If the file could not be opened, the second call would meet a missing file again and the test would still pass, without having tried a truncated book. I give the stream a name, close it explicitly and assert that it is good before loading, since close() sets the fail state when the final flush does not succeed. I keep both calls in one test and in the same order, so that it still covers a book that appears after a failed lookup.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/base/FileUtils.h"
 #include "game/BookLint.h"
@@ -21,17 +22,20 @@
   protected:
     void SetUp() override {
         // The test's name is part of the folder name, so tests of this fixture do not share a
-        // folder. Leftovers of an interrupted run are removed before it is created.
-        root_ = fs::temp_directory_path() /
-                ("lumora-bookcheck-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root_);
+        // folder. The random number after it keeps apart runs of the test program that overlap.
+        const std::string prefix =
+            "lumora-bookcheck-" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device device;
+        fs::path folder;
+        // create_directory() returns false for a folder that exists; another number is drawn then.
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        // Set only now: TearDown() deletes root_, which must not be the folder of another run.
+        root_ = folder;
         fs::create_directories(root_ / "res");
         auto& files = engine::FileUtils::getInstance();
-        // FileUtils is one instance for the whole process. Its settings are kept here and put back
-        // in TearDown(), or later tests would look for their files in a deleted folder.
-        savedRoot_ = files.getResourceRoot();
-        savedPaths_ = files.getSearchPaths();
         files.setResourceRoot(root_.string());
         files.setSearchPaths({""});
         files.addSearchPath("res");
@@ -45,8 +49,11 @@
     std::string bookFile() const { return (root_ / "res" / "settings.plist").string(); }
 
     fs::path root_;
-    std::string savedRoot_;
-    std::vector<std::string> savedPaths_;
+    // FileUtils is one instance for the whole process. Its settings are put back in TearDown(), or
+    // later tests would look for their files in a deleted folder. TearDown() runs even when SetUp()
+    // throws, so they are copied here, before SetUp() begins.
+    const std::string savedRoot_ = engine::FileUtils::getInstance().getResourceRoot();
+    const std::vector<std::string> savedPaths_ = engine::FileUtils::getInstance().getSearchPaths();
 };
 
 TEST_F(StoryGameCheckTest, MissingElementNamesFileAndPath) {
@@ -87,11 +94,16 @@
     EXPECT_FALSE(bookLint::loadChecked(loaded, message));
     EXPECT_NE(message.find("settings.plist"), std::string::npos) << message;
 
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(bookFile()) << "<plist><dict><key>name</key>";
-    EXPECT_FALSE(bookLint::loadChecked(loaded, message));
-    EXPECT_NE(message.find("settings.plist"), std::string::npos) << message;
+    // The stream is closed and checked before the load; without the text on disk the second call
+    // would only meet a missing file again.
+    std::ofstream broken(bookFile());
+    broken << "<plist><dict><key>name</key>";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write " << bookFile();
+    // A string of its own, since message still names the file from the first call.
+    std::string brokenMessage;
+    EXPECT_FALSE(bookLint::loadChecked(loaded, brokenMessage));
+    EXPECT_NE(brokenMessage.find("settings.plist"), std::string::npos) << brokenMessage;
 }
 
 }  // namespace
